The parsing test for valid script lines ends at `print` and has no good line for `gamepad-axis`, `gamepad-button`, `until` or `print-asset`. Cover valid uses of these four steps, with their names, line numbers and arguments, so a regression that refuses or garbles them is caught.

The script text in this test ends with `print Truck Rigidbody mass`, the list of expected names ends with `"print"`, and the last argument check is on `steps[22]`. No line here uses the two gamepad steps, `until` or `print-asset`. If the parser started to refuse `gamepad-axis leftx -1`, this test would still pass, because that text never reaches it. The gamepad steps are documented as built-in steps, and the other two are probably registered in the same place.

I extend the existing text instead of writing a separate test, because the names are matched to lines by position and the same loop then covers the new entries. Putting the new lines after `print` leaves the existing indices alone: `steps[20]` to `steps[22]` still refer to the same steps, and the new ones take `steps[23]` to `steps[27]`. The names list has to grow by the same five entries in the same order, since the number of steps must equal the number of names.

The values are chosen to say something about each step. For the axis I use -1, the lowest value in the documented range of -1 to 1, so a check that wrongly excludes the end of the range would fail. `until` gets two lines: one orders a number with `>`, the other compares quoted text with `=`. Both give a timeout of 20. I don't use the form without a timeout, because whether it is optional still has to be checked. `print-asset` gets the kind `Sprite` and a name. Arguments are checked when the script is read, so no truck, gamepad or asset needs to exist.

The arguments should be pinned as text, as the neighbouring checks do. `until Truck Rigidbody name = "Big Truck" 20` must give six arguments, with `Big Truck` as one of them without its quotes and `20` last. `gamepad-axis leftx -1` must give `leftx` and `-1`. With the present text, neither line produces a step to compare; with the new text, they become `steps[26]` and `steps[23]`. The parser itself does not need to change.

@@ -71,7 +71,12 @@
       "expect-text Canvas/Title \"Main Menu\"\n"
       "expect-log \"scene Garage loaded\"\n"
       "expect Truck Rigidbody speed >= 2.5\n"
-      "print Truck Rigidbody mass\n";
+      "print Truck Rigidbody mass\n"
+      "gamepad-axis leftx -1\n"
+      "gamepad-button a\n"
+      "until Truck Rigidbody speed > 3 20\n"
+      "until Truck Rigidbody name = \"Big Truck\" 20\n"
+      "print-asset Sprite gate2\n";
   // The file name is only a label here: the text is passed in directly and no file called all.txt
   // is opened.
   const ScriptParse parsed = parseScript(text, "all.txt");
@@ -85,7 +90,8 @@
       "frames",          "seconds",     "until-scene", "until-scene",   "tap",          "press",
       "release",         "drag",        "drag",        "key",           "call",         "set-pref",
       "set-pref",        "set-pref",    "expect-pref", "expect-absent", "expect-scene", "expect-active",
-      "expect-inactive", "expect-text", "expect-log",  "expect",        "print"};
+      "expect-inactive", "expect-text", "expect-log",  "expect",        "print",        "gamepad-axis",
+      "gamepad-button",  "until",       "until",       "print-asset"};
   // Must be an ASSERT: the loop below indexes names by the number of steps, and would read past
   // its end if the parser returned extra ones.
   ASSERT_EQ(steps.size(), names.size());
@@ -106,6 +112,13 @@
   EXPECT_EQ(steps[20].args, (Args{"scene Garage loaded"}));
   EXPECT_EQ(steps[21].args, (Args{"Truck", "Rigidbody", "speed", ">=", "2.5"}));
   EXPECT_EQ(steps[22].args, (Args{"Truck", "Rigidbody", "mass"}));
+  // -1 is the lowest value an axis takes: the end of the range is itself accepted.
+  EXPECT_EQ(steps[23].args, (Args{"leftx", "-1"}));
+  EXPECT_EQ(steps[24].args, (Args{"a"}));
+  // The timeout stays a separate last argument, after a number as well as after quoted text.
+  EXPECT_EQ(steps[25].args, (Args{"Truck", "Rigidbody", "speed", ">", "3", "20"}));
+  EXPECT_EQ(steps[26].args, (Args{"Truck", "Rigidbody", "name", "=", "Big Truck", "20"}));
+  EXPECT_EQ(steps[27].args, (Args{"Sprite", "gate2"}));
 }
 
 // Each case is a single line that must give one step. Outside quotes a # starts a comment even
